With culling on, a renderer whose bounds shrink a lot is still treated as if it filled its former, larger box. A burst that spreads wide and then contracts keeps being visited for views that it no longer comes near, until it moves out of that old box. Culling should follow bounds that become much smaller as well as bounds that grow or move away, so that such renderers are skipped again once they are out of view. Small changes in size should still not cost a new tree insertion each time, because animated bounds are common.

When refresh reaches a dirty renderer that has valid bounds and already sits in the tree, it hands the new bounds to tree_.moveProxy and does nothing else. AabbTree documents that call as re-inserting only when the new bounds leave the stored fat box. That suits small moves, which should be free, but a box that shrinks in place never leaves its old one. The stored box therefore stays at its former size, and nothing in this branch notices.

The result is not a wrong picture, only wasted work. forEachIn asks the tree which fat boxes overlap the view, so a renderer with an oversized box is visited and collects its draws although its real bounds are off screen. One that grew large once and then contracted keeps that cost for as long as it stays inside the old box, which for a stationary object can be as long as it stays active.

Take bounds that run from -10 to 10 on x and y and are flat on z. The registry's tree uses a margin of 0.25, so the stored box runs from -10.25 to 10.25, a width of 20.5. If the bounds shrink to -1 to 1, moveProxy finds them inside that box and returns false. A view that covers x from 5 to 15 at the same height still meets the stored box, so the renderer is visited. With the new check, a fresh box would be 2.5 wide, and 20.5 is more than twice that, so the proxy gets a box from -1.25 to 1.25 and the same view no longer finds it.

The comparison has to be against a fresh fat box and not against the bare bounds. A flat sprite has no depth, so its stored box is 0.5 deep purely because of the margin, and any ratio against a depth of zero would call it loose on every refresh. Measured against bounds.expanded(margin), a box that has just been made is about as large as its measure, well below the factor of two, so a replacement does not trigger another one. I test each axis separately because a long box that contracts along one axis only is just as misleading as one that shrinks all round.

The factor of two is what keeps animated sizes cheap. If the bounds above shrink only to -6 to 6, a fresh box would be 12.5 wide, twice that is 25, and 20.5 does not exceed it, so the stored box stays. Slow shrinking is still caught, because each check compares with the box that is actually stored and not with the previous frame's bounds. At -4 to 4 the limit is 17, and the box is replaced then.

For the replacement I could call unplace and place, as the branch for gained or lost bounds does. That would also take down and set up everything else place does for a renderer, and ask for worldBounds a second time, although only the box is out of date. Destroying the proxy and creating another with the same user data is enough. The user data has to be read before the destroy, and the new id has to go back into cullProxy_, since the tree does not promise to hand out the same one. Passing the id by reference, as removeAt does with a slot, covers that.

When moveProxy returns true, the tree has just re-inserted the proxy around the new bounds, so the looseness check can be skipped. Bounds reach this point only after isValid has accepted them, so createProxy should not refuse them and leave the renderer without a proxy.

A test should enable culling, shrink a wide renderer, call boundsChanged and check that a view over the abandoned area no longer visits it, while a view over its present bounds still does. A second case should grow the renderer again afterwards and find it in the wider area, which shows that the new proxy id is stored properly. The mild shrink is harder to observe from outside, but a view that touches only the kept box would still report the renderer.

@@ -2,7 +2,8 @@
  * Keeps the active renderers in a flat list and, once culling is on, also places each in either
  * the bounds tree or the unbounded list. Moves and bounds changes only mark a renderer dirty;
  * refresh applies them in one go before a culled query. The slots stored in each renderer must
- * match its positions in the lists.
+ * match its positions in the lists. A box in the tree may be somewhat larger than the bounds of its
+ * renderer; refresh replaces one that has become much too large.
  */
 #include "engine/render/renderer_registry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 std::uint64_t userDataOf(RendererComponent& r) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&r)); }
 
+// A stored box may be this many times as long as a fresh one along each axis before it is replaced.
+constexpr float kMaxLooseness = 2.0f;
+
+// Whether a box stored in the tree is much too large for the bounds it now holds. The measure is
+// the box the tree would make for them today, margin included, so flat bounds do not count as
+// loose because of the margin alone.
+bool isLoose(const Aabb& stored, const Aabb& bounds, float margin) {
+    const Aabb fresh = bounds.expanded(margin);
+    const Vec3 storedSize = stored.max - stored.min;
+    const Vec3 freshSize = fresh.max - fresh.min;
+    for (int axis = 0; axis < 3; ++axis)
+        if (storedSize[axis] > kMaxLooseness * freshSize[axis]) return true;
+    return false;
+}
+
 // Removes in constant time by moving the last entry into the gap, so list order is not kept.
 // Removing A from [A, B, C] gives [C, B], with C's slot now 0. The slot is reset last because the
 // removed entry may itself be the last one.
@@ -25,6 +41,19 @@
     list[at]->*slotOf = slot;
     list.pop_back();
     slot = -1;
+}
+
+// Brings a proxy to its new bounds. The tree keeps a box for as long as the bounds stay inside it,
+// so bounds that shrink in place would keep their largest box; a loose one is made anew here.
+// The proxy id may change.
+void fitProxy(AabbTree& tree, ProxyId& proxy, const Aabb& bounds) {
+    // True means that the tree has just made a fresh box.
+    if (tree.moveProxy(proxy, bounds)) return;
+    if (!isLoose(tree.fatBounds(proxy), bounds, tree.margin())) return;
+    // Read first: the proxy's data is gone once it is destroyed.
+    const std::uint64_t userData = tree.userData(proxy);
+    tree.destroyProxy(proxy);
+    proxy = tree.createProxy(bounds, userData);
 }
 }  // namespace
 
@@ -119,7 +148,8 @@
         Aabb bounds;
         const bool bounded = r.worldBounds(bounds) && bounds.isValid();
         if (bounded && r.cullProxy_ != kNullProxy) {
-            tree_.moveProxy(r.cullProxy_, bounds);
+            // Only the box changes; the watch and the place in byTransform_ stay as they are.
+            fitProxy(tree_, r.cullProxy_, bounds);
         } else if (bounded != (r.cullProxy_ != kNullProxy)) {
             // The renderer has gained or lost its bounds, so it changes between the tree and the
             // unbounded list.
